The frame rate cases for bad event archives only try zero and a negative rate, so the limits that an event documents for its frame rate are not pinned down. Cover rates just outside both limits, and check that archives stating the limits themselves still load.

The parameterized cases hold two frame rate entries, ZeroFrameRate with "0.000000" and NegativeFrameRate with "-30", and both expect "its frame rate cannot be used". Both values are below or equal to zero. A loader that merely tested for a rate above zero would satisfy them, although Event declares a narrower range: kMinFrameRate is 1e-3 and kMaxFrameRate is 1e6. Nothing in these two cases ties the loader to that range.

I want one positive rate below the minimum and one rate above the maximum. "0.0005" is half of the smallest accepted rate, and "1000001" is one above the largest. Under the present cases neither value is tried, so a loader that accepted them would go unnoticed. With the new cases each must leave the event invalid and log the same reason as the zero rate. The loader probably passes the stated rate to setFrameRate, which refuses anything outside the range, so I expect the same message for both. They belong in the existing table, because they are refused archives like the others.

Refusals alone do not fix the limits, since a range that is too narrow would pass them as well. The accepted ends need a test of their own, because the parameterized test expects an invalid event. For each of the two constants it packs a configuration and one text sequence, opens the file, and expects a valid event with one sequence and the stated rate. It also expects the resource manager to return the event instead of null. This doubles as a check that a well-formed archive made with config() and packEntries really loads.

The rates are written with std::to_string, which gives "0.001000" and "1000000.000000". Six decimals are what the event file keeps, and they are enough to state both limits exactly. The new test has no fixture, so it has to register the types and allow plain XML itself. Each round uses its own TempFolder, so no archive is overwritten while an event may still hold it open.

@@ -121,12 +121,34 @@
                    "runs at 50 Hz, the event's regular series at 100 Hz"},
         BadArchive{"ZeroFrameRate", {{"_config.xml", config("0", "0.000000")}}, "its frame rate cannot be used"},
         BadArchive{"NegativeFrameRate", {{"_config.xml", config("0", "-30")}}, "its frame rate cannot be used"},
+        BadArchive{"FrameRateBelowTheMinimum", {{"_config.xml", config("0", "0.0005")}},
+                   "its frame rate cannot be used"},
+        BadArchive{"FrameRateAboveTheMaximum", {{"_config.xml", config("0", "1000001")}},
+                   "its frame rate cannot be used"},
         BadArchive{"StereoAudio",
                    {{"_config.xml", config("1")}, {"000_take.wav", wavBytes({3, 2, 16000, 32}, kFloat + kFloat)}},
                    "the file has 2 channels; one is required"},
         BadArchive{"AudioLongerThanItsFile",
                    {{"_config.xml", config("1")}, {"000_take.wav", wavBytes({}, kFloat, 0x7fffffff)}},
                    "states 2147483647 bytes but only 4 follow"}));
+
+// The counterpart of the refused frame rates: both limits themselves are accepted.
+TEST(EventFrameRateLimits, ArchivesStatingTheLimitsLoad) {
+  registerEventTypes();
+  resources::setRequireScrambledXml(false);
+  for (const double rate : {data::Event::kMinFrameRate, data::Event::kMaxFrameRate}) {
+    TempFolder folder;
+    const auto bytes =
+        resources::packEntries(Entries{{"_config.xml", config("1", std::to_string(rate))}, {"000_a.txt", "x"}});
+    const std::string file = (folder.path() / "take.event").string();
+    writeFile(file, std::string(bytes.begin(), bytes.end()));
+    auto event = data::Event::open(file);
+    EXPECT_TRUE(event->valid()) << rate;
+    EXPECT_EQ(event->sequences().size(), 1u) << rate;
+    EXPECT_DOUBLE_EQ(event->frameRate(), rate);
+    EXPECT_NE(resources::ResourceManager::instance()->load<data::Event>(file), nullptr) << rate;
+  }
+}
 
 TEST(BadEventFiles, AFileThatIsNotAnArchiveIsRefused) {
   // This test has no fixture, so it registers the types itself.
